The statistics page tests leave half of their promise unproven. A new match event is shown to redraw the shot map only; for the visual statistics and the goalkeeper map nothing checks it, so either could stay stale during a match unnoticed. Nor does any test check that a page settles again after such a redraw instead of being rebuilt on each later clock tick. Please cover both for all three pages, with the clock running. Also check that the label texts of each page stay the same across ticks. The existing checks must remain, and the application must not change.

These tests protect a rule with two halves. A tick of the match clock changes nothing that the statistics pages show, so their widgets must survive it. A new event does change what they show, so it must redraw them. The first half is exercised on three pages: visual statistics, shot map and goalkeeper map. The second half is exercised in ANewEventIsDrawnAtOnce, which opens only ShotMapScreen.

That imbalance matters because the two halves pull against each other. The easiest way to make a page survive ticks is to stop it from refreshing, and a page that never refreshes passes every check of the first test. For the shot map the second test would catch this, since it waits for the count to become 2 / 2. For the other two pages nothing would catch it, and a coach would be reading old figures.

There is a second gap, in time rather than in pages. The first test watches ticks on a freshly opened page, and the second test ends as soon as the redraw has been seen. Suppose a page decides whether to redraw by comparing the events with what it drew last, and forgets to update that record after a redraw. It would then stay quiet until the first new event and be built again on every tick from then on. Both present tests would pass, although the focus would be lost each second for the rest of the match.

The third gap is smaller. The opening comment says that what a screen reader reads must stay, but the first test compares only the content widget, the control and its focus. A label inside the same content widget could have its text rewritten by a tick without any of these noticing. Comparing visibleLabelTexts(page) before and after the two ticks closes this directly, and the helper is already used on the shot map.

To run the new-event check on all three pages I need the table that the first test builds for itself: how to open each page, which control to click and what the click does. At present the Case struct and its list are local to that test. I move them into the fixture as the struct Case and a member function cases(), with the same three entries. Copying only the open functions into a second list would be shorter, but a fourth page could then be added to one list and forgotten in the other, which is the imbalance I am removing.

I considered a value-parameterized suite, which would give each page its own test name. It would need a derived fixture, because a suite cannot mix TEST_F and TEST_P, and it would change the names under which these tests run. The loop with SCOPED_TRACE(c.page) already names the failing page, so I keep it and spend the effort on what is checked.

The lambdas in the table capture the test object by reference today. Inside a member function they capture this, which is valid for as long as the test runs. Only two kinds of lambda need it: the ones that open a page, and the one that looks at the top of the navigator after the click on "Carte de tirs". The checks on densityView() and team() read the page they receive and capture nothing, as before.

The new test starts as the others do, with setupAndLaunch, recordHomeGoal and clickPlayPause, and asserts that the clock is running, because waitForTicks only succeeds with a running clock. For each page it keeps the current content in a QPointer, adds a goal, and waits until content(page) is a non-null widget that differs from the old one. It then keeps that new widget, waits for two ticks and expects it to be still the content.

The QPointer is important here for the reason that the first test already gives. If the old content is destroyed and the new one is allocated at the same address, a plain pointer would compare equal and hide the redraw. A QPointer becomes null when its widget dies, so the comparison with the new non-null widget correctly reports a difference. If the old widget is only scheduled for deletion and is still found first, waitUntil keeps running the event loop until it is gone.

I ask only for a replaced content widget on each page, not for particular texts. The exact count stays with the shot map test, where "1 / 1 tirs" becomes "2 / 2 tirs" and is already known. ShotMapScreen and GoalkeeperMapScreen both derive from StatsScrollPage, and VisualStatsScreen probably does too, so the decision to redraw is probably made in one place. That makes the common check reasonable, but I do not want to guess at the wording of the goalkeeper or overview figures.

The goal itself now comes from a helper, addHomeGoal, because two tests need it. The present lines copy state().database.first(), add 5 s, append the copy and call rebuild(). Used three times unchanged, they would produce three goals with the same timestamp, since the copy always starts from the first event. The helper therefore multiplies 5 s by the number of events already stored. If the first goal is at 0 s, the database holds one event and the copy lands at 5 s, exactly as now. The next two calls find two and three events and give 10 s and 15 s, where the present lines would give 5 s each time.

In ANewEventIsDrawnAtOnce the database holds one event when the helper is called, so that test gets the same second goal as before. Its wait for "2 / 2 tirs \u00b7 100%" and its EXPECT_NE on the content stay as they are. I keep the remark about the count beside the call, since it explains the expected text, and the explanation of the copied event moves to the helper.

Both loops must leave a page before opening the next one, because each page is reached from a button on the main screen. The present loop pops the navigator while its depth is above 1, processing events after each pop, and then waits until the main screen is on top. I turn that into backToMainScreen(), which returns the result of the wait, so that both loops assert on it. A map still takes two pops, itself and the visual statistics beneath it.

One possible false success remains to be considered: a page that is rebuilt by every tick would also show a new content widget after the goal. The final part of the new test rejects that page, because the content would change again within the two ticks that follow. So the test separates three behaviours: a page that never redraws fails the wait, a page that always redraws fails the last comparison, and only a page that redraws for the event and then stays passes. The cost is two ticks of the real clock per page, a few seconds in total, which I accept because the rule is about the real clock.

@@ -1,6 +1,6 @@
 // The statistics pages while the match clock runs: its ticks change nothing they show, so
 // their widgets stay (the focus, a click in progress, what a screen reader reads); a new
-// event still redraws them.
+// event still redraws them, and the ticks after it leave the new widgets in place.
 #include "journey_fixture.h"
 
 #include <QScrollArea>
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The helpers reach each page through the same buttons a user would press, starting from the main
-// screen. They return null when a step on the way does not come, so the tests assert on the result
-// before using it.
+// openVisualStats and openMap reach each page through the same buttons a user would press, starting
+// from the main screen. They return null when a step on the way does not come, so the tests assert
+// on the result before using it. cases() lists the pages for the tests that go through them all.
 class StatsPagesUnderTheClock : public JourneyTest {
 protected:
     // Needs the main screen on top, since the first click is on the home panel. The summary is
@@ -41,6 +41,53 @@
         if (!visual || !clickButton(visual, button))
             return nullptr;
         return waitForTop<Map>();
+    }
+
+    // One statistics page, with a control of it to click.
+    struct Case {
+        const char* page;
+        // A function rather than a pointer, because each page is created only when its turn comes.
+        std::function<QWidget*()> open;
+        QString control;                     // pressed before a tick, released after it
+        std::function<bool(QWidget*)> acted; // what the click does
+    };
+
+    // The first click leaves its page, so that case looks at the top of the navigator; the other
+    // two change the page itself and read its state.
+    QList<Case> cases()
+    {
+        return {
+            {"visual statistics", [this]() -> QWidget* { return openVisualStats(); }, QStringLiteral("Carte de tirs"),
+             [this](QWidget*) { return qobject_cast<ShotMapScreen*>(navigator->top()) != nullptr; }},
+            {"shot map", [this]() -> QWidget* { return openMap<ShotMapScreen>(QStringLiteral("Carte de tirs")); },
+             QStringLiteral("Densit\u00e9"),
+             [](QWidget* page) { return static_cast<ShotMapScreen*>(page)->densityView(); }},
+            {"goalkeeper map",
+             [this]() -> QWidget* { return openMap<GoalkeeperMapScreen>(QStringLiteral("Statistiques gardien")); },
+             QStringLiteral("ORVANNE"),
+             [](QWidget* page) { return static_cast<GoalkeeperMapScreen*>(page)->team() == QStringLiteral("AWAY"); }},
+        };
+    }
+
+    // Returns to the main screen, where the next page has to be opened from. A map needs two pops,
+    // itself and the visual statistics under it, with events processed after each.
+    bool backToMainScreen()
+    {
+        while (navigator->depth() > 1) {
+            navigator->pop();
+            QCoreApplication::processEvents();
+        }
+        return waitUntil([&] { return navigator->top() == screen; });
+    }
+
+    // Another goal of the home side, as the match would store it. It keeps the side and outcome of
+    // the first one; each further goal comes 5 s after the one before, so no two share a time.
+    void addHomeGoal()
+    {
+        MatchEvent goal = state().database.first();
+        goal.timestamp += 5s * state().database.size();
+        state().database.append(goal);
+        state().rebuild();
     }
 
     // Real ticks of the running clock, as many as asked.
@@ -80,26 +127,7 @@
     navigator->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(navigator.get()));
 
-    // The page is opened by a function rather than held as a pointer, because each one is created
-    // only when its turn comes.
-    struct Case {
-        const char* page;
-        std::function<QWidget*()> open;
-        QString control;                  // pressed before a tick, released after it
-        std::function<bool(QWidget*)> acted; // what the click does
-    };
-    // The first click leaves its page, so that case looks at the top of the navigator; the other
-    // two change the page itself and read its state.
-    const QList<Case> cases = {
-        {"visual statistics", [&]() -> QWidget* { return openVisualStats(); }, QStringLiteral("Carte de tirs"),
-         [&](QWidget*) { return qobject_cast<ShotMapScreen*>(navigator->top()) != nullptr; }},
-        {"shot map", [&]() -> QWidget* { return openMap<ShotMapScreen>(QStringLiteral("Carte de tirs")); },
-         QStringLiteral("Densit\u00e9"), [](QWidget* page) { return static_cast<ShotMapScreen*>(page)->densityView(); }},
-        {"goalkeeper map", [&]() -> QWidget* { return openMap<GoalkeeperMapScreen>(QStringLiteral("Statistiques gardien")); },
-         QStringLiteral("ORVANNE"),
-         [](QWidget* page) { return static_cast<GoalkeeperMapScreen*>(page)->team() == QStringLiteral("AWAY"); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.page);
         QWidget* page = c.open();
         ASSERT_NE(page, nullptr);
@@ -115,9 +143,12 @@
         target->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         ASSERT_TRUE(target->hasFocus());
+        const QStringList texts = visibleLabelTexts(page);
 
         ASSERT_TRUE(waitForTicks(2));
         EXPECT_EQ(content(page), shown.data()) << "the page was built again";
+        // The same widget could still have had a text rewritten.
+        EXPECT_EQ(visibleLabelTexts(page), texts);
         ASSERT_FALSE(target.isNull()) << "the control was destroyed";
         EXPECT_TRUE(target->hasFocus());
 
@@ -131,13 +162,7 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         EXPECT_TRUE(waitUntil([&] { return c.acted(page); }, 2000));
 
-        // Returns to the main screen, where the next case has to start. A map needs two pops,
-        // itself and the visual statistics under it, with events processed after each.
-        while (navigator->depth() > 1) {
-            navigator->pop();
-            QCoreApplication::processEvents();
-        }
-        ASSERT_TRUE(waitUntil([&] { return navigator->top() == screen; }));
+        ASSERT_TRUE(backToMainScreen());
     }
 }
 
@@ -153,15 +178,40 @@
     // text.
     QPointer<QWidget> before = content(map);
 
-    // A second goal of the home side arrives while the page is open.
-    MatchEvent second = state().database.first();
-    // The copy keeps the side and outcome of the first goal and differs in time by 5 s, so the
-    // count goes from 1 / 1 to 2 / 2 and stays at 100%.
-    second.timestamp += 5s;
-    state().database.append(second);
-    state().rebuild();
+    // A second goal of the home side arrives while the page is open, so the count goes from 1 / 1
+    // to 2 / 2 and stays at 100%.
+    addHomeGoal();
     ASSERT_TRUE(waitUntil([&] { return visibleLabelTexts(map).contains(QStringLiteral("2 / 2 tirs \u00b7 100%")); }));
     EXPECT_NE(content(map), before.data());
 }
 
+TEST_F(StatsPagesUnderTheClock, EachPageIsDrawnAgainForANewEventAndThenStays)
+{
+    setupAndLaunch();
+    recordHomeGoal();
+    clickPlayPause();
+    ASSERT_TRUE(state().isClockRunning);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.page);
+        QWidget* page = c.open();
+        ASSERT_NE(page, nullptr);
+        QPointer<QWidget> before = content(page);
+        ASSERT_NE(before, nullptr);
+
+        addHomeGoal();
+        ASSERT_TRUE(waitUntil([&] {
+            QWidget* now = content(page);
+            return now && now != before.data();
+        })) << "the new event was not drawn";
+
+        // The redraw is for the event alone: the ticks that follow leave its widgets in place.
+        QPointer<QWidget> drawn = content(page);
+        ASSERT_TRUE(waitForTicks(2));
+        ASSERT_FALSE(drawn.isNull()) << "a tick after the event destroyed the content";
+        EXPECT_EQ(content(page), drawn.data()) << "a tick after the event built the page again";
+
+        ASSERT_TRUE(backToMainScreen());
+    }
+}
+
 } // namespace
